The scratch file's tests read back only whole records, each at the offset where it was appended. `ReadAt` promises more: whatever was appended reads back from any offset, across the temporary file and the buffer. I want the tests to hold it to that for ranges that cut through records or span many of them. The cases are an ordinary temporary file, the in-memory fallback, a file size limit met half-way and records sized around the buffer. Appending after scattered reads should be covered too. A wrong read-back should report where it goes wrong, not print the random bytes.

`AppendAndReadBack` is where nearly all the checking of content happens. It appends 3000 records, keeps a pair of offset and content for each, reads the latest one back on every 97th turn, and at the end reads them all in a shuffled order. Every `ReadAt` it makes starts where a record starts and ends where that record ends.

That is narrower than what the class offers. The header says `ReadAt` gives back `size` bytes appended earlier from `offset`, and says nothing of where records begin or end. Inside, the bytes up to `m_onDisk` are in the file and the rest are in `m_buffer`, so the delicate read is the one that takes its beginning from one and its end from the other. Today that read happens only if a record happens to lie across the seam at the moment it is read.

The last of the shuffled reads have the same weakness. By then the seam sits in one fixed place, and at most one record straddles it. If the seam falls exactly between two records, no read in that loop joins the two parts at all. The seed is fixed, so the outcome is the same on every run, and the test gives no sign of which case it got.

The model I want is simpler than a list of records: one plain string, `copy`, holding everything appended to the file so far. Any range of the file must equal the same range of `copy`. A small helper, `ReadBack`, takes an offset and a size, reads and compares. Records then only need their offset and size, because their content is already in `copy`.

I considered keeping the content per record and reading runs of neighbouring records. That still begins and ends every read on a record boundary, and it needs code to glue the expected bytes together. A flat copy costs a few megabytes at most and makes an arbitrary range as easy to check as a whole record. The caller owns the string, so a test can go on reading, or append a second round to the same file.

Offsets need care. Today they come from `file.Size()`, so a wrong size would show up only indirectly, as a wrong read. With `copy` as the reference, the offset is `copy.size()`, and I assert after each append that `file.Size()` equals it. That turns an implicit check into a direct one, and it loses nothing.

While the records go in, the check on every 97th turn keeps the latest record and also reads the last 100000 bytes. That is more than the 65536 bytes of `kBufferSize`, so the read should reach back into the file whenever part of the tail is still gathered in the buffer. The subtraction is safe because the first record alone is 200000 bytes long.

Take turn 97 as an example. The file then holds the first record plus 97 records of at most 299 bytes, so between 200000 and 229003 bytes. The present code reads only the latest record, which is 299 bytes at most. The new code also reads from an offset between 100000 and 129003 up to the end, which starts in the middle of the first record and runs over all 97 that follow.

After the shuffled loop I read 500 ranges at random offsets, each from 1 to 100000 bytes and cut to what remains, and then the whole content in a single read. The single read matters most: it starts at 0 and ends at the last byte, so it joins file and buffer wherever the seam is, provided the buffer is not empty. The random ranges cover starts and ends that no record has.

A second round on the same file is worth having in the ordinary case. At present no read of an old record is ever followed by an append, because all the scattered reads come last. A read that disturbed the place of the next write would go unnoticed. With two rounds it would show, as long as the second round's bytes differ from the first's, so I derive the seed from the size of `copy`: 7 for an empty one, another value afterwards. I also check that the file is still not in memory at the end.

The buffer size deserves a deterministic case of its own, since random sizes rarely land on it. Records of 65535, 0, 1, 1, 65536, 0, 65537 and 1 bytes bring the total to 65535, then 65535 again, 65536 and 65537, and so on up to 196611, with the whole read back after each. `kBufferSize` is private in the class, so the test states the value itself. If the class changes it one day, the test stays valid but loses its aim, and a comment says where the number comes from. Each record gets its own letter, so a boundary that moves by one byte is a visible error.

For the size limit, the interesting place is around byte 300000. The file stops there or somewhat before, depending on how a partial write is counted, which I would not pin down. Ranges of 1, 4096 and 65536 bytes on either side cover both; the widest runs from 234464 to 365536. The first round appends at least 1200000 bytes, so they all lie inside the content, but only if that round went through, hence the child returns 4 before them on a failure. A second round then checks appending long after the write has failed. The in-memory case gets the broader reads through the shared function, and a final check that it is still in memory.

Failure messages need to change as well. `ASSERT_EQ(back, record)` prints both strings, and with reads of a megabyte or more of random bytes that would bury the one useful fact. `ReadBack` uses `std::mismatch` and reports the size, the offset and the first wrong byte within the range. The comparison stays exact, byte for byte.

An `ASSERT_` in a helper returns only from that helper, so the calls inside `AppendAndReadBack` go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad read. None of this asks anything new of `ScratchFile`: every range lies within what was appended, and no expectation goes beyond the header's own words. The cost is some more reading from a temporary file, which should remain small for a test of this kind.

@@ -1,5 +1,5 @@
-// The scratch file on both builds: what is appended reads back at its offset, across the
-// buffer and the file; with no usable temporary folder it works the same from memory; and on
+// The scratch file on both builds: any range of what is appended reads back, across records,
+// the buffer and the file; with no usable temporary folder it works the same from memory; and on
 // POSIX nothing of it is ever seen in the folder, not even while the process runs or after a
 // kill, and a size limit reached on the way loses nothing.
 #include "platform/scratchfile.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -62,32 +63,52 @@
     std::string m_previous;
 };
 
-// Records of many sizes, some larger than the buffer, appended and then read back in a
-// scattered order: every one whole, whether it sits in the file, the buffer or both.
-void AppendAndReadBack(ScratchFile& file)
-{
-    std::mt19937 random(7);
-    std::vector<std::pair<std::uint64_t, std::string>> records;
+// Reads `size` bytes from `offset` and compares them with the same range of `copy`, which holds
+// all that was appended to the file. A failure tells the first wrong byte alone: the records
+// are noise, and too long to print.
+void ReadBack(ScratchFile& file, const std::string& copy, std::size_t offset, std::size_t size)
+{
+    std::string back(size, '\1');
+    file.ReadAt(offset, back.data(), size);
+    const auto wrong = std::mismatch(back.begin(), back.end(), copy.data() + offset).first;
+    ASSERT_TRUE(wrong == back.end())
+        << size << " bytes at " << offset << ", wrong from byte " << (wrong - back.begin());
+}
+
+// Records of many sizes, some larger than the buffer, appended to the file and to `copy`, then
+// read back: every one whole in a scattered order, ranges that cut through them, and all the
+// file holds at once, whether it sits in the file, the buffer or both.
+void AppendAndReadBack(ScratchFile& file, std::string& copy)
+{
+    // Other bytes for each round on the same file.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(7 + copy.size()));
+    std::vector<std::pair<std::size_t, std::size_t>> records;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t size = i % 500 == 0 ? 200000 : random() % 300;
         std::string record(size, '\0');
         for (char& byte : record)
             byte = static_cast<char>(random());
-        records.emplace_back(file.Size(), record);
+        records.emplace_back(copy.size(), size);
+        copy += record;
         file.Append(record);
-        // Now and then the latest record, while part of it may not be written yet.
+        ASSERT_EQ(file.Size(), copy.size()) << i;
+        // Now and then the latest record, and an end of the file longer than the buffer, while
+        // part of them may not be written yet.
         if (i % 97 == 0) {
-            std::string back(record.size(), '\0');
-            file.ReadAt(records.back().first, back.data(), back.size());
-            ASSERT_EQ(back, record) << i;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, records.back().first, size));
+            ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, copy.size() - 100000, 100000));
         }
     }
     std::shuffle(records.begin(), records.end(), random);
-    for (const auto& [offset, record] : records) {
-        std::string back(record.size(), '\1');
-        file.ReadAt(offset, back.data(), back.size());
-        ASSERT_EQ(back, record) << offset;
-    }
+    for (const auto& [offset, size] : records) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, offset, size));
+    }
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t offset = random() % copy.size();
+        const std::size_t size = 1 + random() % std::min<std::size_t>(copy.size() - offset, 100000);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, offset, size));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, 0, copy.size()));
 }
 
 TEST(ScratchFile, ReadsBackEveryRecordAtItsOffset)
@@ -97,8 +118,12 @@
     {
         ScratchFile file;
         EXPECT_FALSE(file.InMemory());
-        AppendAndReadBack(file);
+        std::string copy;
+        AppendAndReadBack(file, copy);
         EXPECT_GT(file.Size(), 600000u);
+        // Again, after reads from all over the file: they must not move the next writes.
+        AppendAndReadBack(file, copy);
+        EXPECT_FALSE(file.InMemory());
 #ifndef _WIN32
         // Never a name in the folder, even with megabytes written.
         EXPECT_EQ(FilesIn(scratch.Path()), 0u);
@@ -117,7 +142,29 @@
     const TemporaryFolder folder(scratch.Path() / "fichier" / "dossier");
     ScratchFile file;
     EXPECT_TRUE(file.InMemory());
-    AppendAndReadBack(file);
+    std::string copy;
+    AppendAndReadBack(file, copy);
+    EXPECT_TRUE(file.InMemory());
+}
+
+// Records that just miss the buffer's size, fill it or pass it by one byte, with empty and
+// one-byte ones between: all of them read back at once after each.
+TEST(ScratchFile, ReadsBackRecordsAroundTheSizeOfTheBuffer)
+{
+    ScratchDirectory scratch;
+    const TemporaryFolder folder(scratch.Path());
+    ScratchFile file;
+    constexpr std::size_t kBuffer = 1 << 16;  // ScratchFile's kBufferSize, which is private
+    const std::vector<std::size_t> sizes{kBuffer - 1, 0, 1, 1, kBuffer, 0, kBuffer + 1, 1};
+    std::string copy;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string record(size, letter++);
+        copy += record;
+        file.Append(record);
+        ASSERT_EQ(file.Size(), copy.size());
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, copy, 0, copy.size()));
+    }
 }
 
 #ifndef _WIN32
@@ -169,13 +216,22 @@
     ScratchDirectory scratch;
     const TemporaryFolder folder(scratch.Path());
     const int status = InChild([] {
-        const rlimit limit{300000, 300000};
+        constexpr std::size_t kLimit = 300000;
+        const rlimit limit{kLimit, kLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         ScratchFile file;
         if (file.InMemory())
             return 3;
-        AppendAndReadBack(file);
+        std::string copy;
+        AppendAndReadBack(file, copy);
+        if (::testing::Test::HasFailure())
+            return 4;
+        // The file stops at the limit or somewhat before it: ranges on both sides of it.
+        for (const std::size_t around : {1u, 4096u, 65536u})
+            ReadBack(file, copy, kLimit - around, 2 * around);
+        // Again, now that the write has failed.
+        AppendAndReadBack(file, copy);
         if (::testing::Test::HasFailure())
             return 4;
         return file.InMemory() ? 0 : 5;
